Undoing a change of the item of a product input or output, or of a product's reference, does not put the model back as it was. The old link comes back, but as the last entry among the links pointing at the old item or reference instead of where it stood before. Anything that reads those links in order then differs after an undo, and older steps in the same change log restore against the wrong order. Undo of these two changes should restore the previous links at their previous positions. Redo and the notifications should keep working as they do today.

SetProductIOItem and SetReferenceProduct do the same kind of work: an object has at most one link of a certain type, and the call exchanges it for another. Both drop the old link with DetachLink, append the new one with AddLink, and record an inverse that calls the same setter again with the old target. The target is right after an undo, but its place in the order is not.

The cause is that the inverse is an ordinary forward call. A forward call appends, so the old link goes to the end of the old target's `in` vector, wherever it stood before. DetachLink returns a LinkRecord with `outIndex` and `inIndex`, which is exactly what is needed to put the link back, but both setters ignore the return value. The positions are known at the moment of the change and then lost.

Take an item A whose `in` holds io1, io2, io3, and call SetProductIOItem(io1, B). A is left with io2, io3, and B gets io1. Under the present lines, undo calls SetProductIOItem(io1, A), which appends, so A ends with io2, io3, io1. With the record reattached, A ends with io1, io2, io3, as it started.

References behave the same way. Suppose R is the reference of p1 and p2, in that order, and p1's reference is cleared by passing null. R keeps p2 only. Undo today calls the setter with R again and R ends with p2, p1; the new lines give p1, p2.

The wrong order also spreads to older steps in the log. Say A again has io1, io2, io3. A first command removes io2 and its record says `inIndex` 1, then a second command moves io1 to B, leaving io3. Undoing the second command today gives io3, io1, and undoing the first inserts io2 at index 1, so A ends with io3, io2, io1. Once the second undo gives back io1, io3, the insertion at index 1 lands where it should.

A recorded index is only meaningful if every newer step has been taken back exactly, so the log as a whole depends on each inverse being exact. That is why I treat this as a bug in the inverse and not as a cosmetic matter of ordering.

There is a second weakness in undoing through the setter: the inverse passes through the argument checks of a user call. If a check refuses the old target, the undo does nothing and nobody sees the returned HRESULT. In SetReferenceProduct the checks probably also turn down a reference that itself refers to another product, so an old state that fails that check would not come back. Replaying the record avoids the question, because an inverse restores a state that already existed.

I considered keeping the setter call and moving the link to the right index afterwards. That would mean a second piece of index surgery on `in` and `out` next to the one ReattachLink already does, and the setter would have sent its notification before the order was right. Using DetachLink and ReattachLink as a pair is simpler and keeps the notification last.

Since the two setters need the same steps, I put them in two small local functions. SwapLink drops the old link if LinkIndex finds one, keeps its LinkRecord, and appends the new link if there is a new target. SwapLinkBack removes the new link and then reattaches the old one. It works in that order because it is the reverse of the forward order, so `outIndex` is applied to the same `out` vector it was taken from.

Two cases have only half a swap. A product without a reference has `old == p`, so LinkIndex finds nothing and the kept record stays empty; the undo then only removes the new link. Clearing a reference resolves `r` to `p`, so no new link is added, the stored target is null, and the undo only reattaches. For a product IO the same code also copes with an IO that has no item beforehand. Today the inverse would hand the setter a null item, which its first check probably rejects.

Redo can stay a call of the setter. When it runs, the model is in the state the original call started from, so appending is what the original call did as well, and the call records a fresh inverse with fresh positions. This is why the undo lambdas record SetProductIOItem or SetReferenceProduct with the new target and not the swap itself.

The undo no longer passes through the setter, so it has to do the setter's remaining work itself: call Changed once, record the redo, and notify. For a product IO the change kind depends on the direction, SPPProductIOChanged for an input and SPPProductOutputChanged for an output, so I compute it once and use it for both the change and its undo. For a reference it is NotifyModify with "reference". Listeners therefore get the same notification per undo as before, and one undo still counts as one change.

Handles in the recorded lambda keep the source and both targets alive, as the present inverse already does for the source and the old target. Two comments describe the undo as another call with the old value, and they have to change because that stops being true. The signatures and result codes do not change, including S_FALSE when the item or the reference is already the requested one.

A test should give one item three product IOs, move the first to another item, undo, and compare the sources of the item's links in order with those from before. It should do the same with two products sharing a reference and the first one cleared. A redo followed by another undo should give the same order again, which pins that the redo records positions as well. A case that removes the middle IO first and then moves the first one, undoing both, would cover the interaction with older records.

@@ -1,10 +1,51 @@
 // The door's items: product inputs and outputs, assignments, products, resources and
 // manufacturing assemblies.
 #include <algorithm>
+#include <optional>
 
 #include "VORModelDoorDetail.h"
 
 using namespace VORDoorDetail;
+
+namespace {
+
+// A link of source exchanged for another one of the same type, kept so that undo can take the
+// exchange back exactly.
+struct LinkSwap {
+  VORHandle<VORModelObject> source;
+  std::string type;
+  // The dropped link with its positions at both ends; empty when there was none.
+  std::optional<LinkRecord> dropped;
+  // The target of the appended link; null when none was appended.
+  VORHandle<VORModelObject> target;
+};
+
+// Drops the link from source to oldTarget, if there is one, and appends a link to newTarget,
+// unless newTarget is null.
+LinkSwap SwapLink(VORModelObject* source, VORModelObject* oldTarget, VORModelObject* newTarget,
+                  const char* type) {
+  LinkSwap swap{source, type, std::nullopt, newTarget};
+  const int idx = source->LinkIndex(oldTarget, type);
+  if (idx >= 0)
+    swap.dropped = DetachLink(source, static_cast<size_t>(idx));
+  if (newTarget != nullptr)
+    AddLink(source, newTarget, type);
+  return swap;
+}
+
+// The reverse of SwapLink, in reverse order: the appended link goes first, so that the dropped one
+// finds both ends as it left them and returns to its former positions.
+void SwapLinkBack(const LinkSwap& swap) {
+  if (swap.target) {
+    const int idx = swap.source->LinkIndex(swap.target.get(), swap.type.c_str());
+    if (idx >= 0)
+      DetachLink(swap.source.get(), static_cast<size_t>(idx));
+  }
+  if (swap.dropped)
+    ReattachLink(*swap.dropped);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- product IO
 
@@ -72,7 +113,8 @@
 }
 
 // Returns S_FALSE when the item is unchanged. The old IOItemLink, if any, is dropped and the new
-// one is appended. Undo calls this method again with the old item.
+// one is appended. Undo puts the old link back at its original positions instead of appending it.
+// Redo calls this method again with the new item.
 HRESULT VORModelDoor::SetProductIOItem(VORBaseUnknown* productIO, VORBaseUnknown* itemObject) {
   auto* io = VORImplOf<VORProductIOImpl>(productIO, Data());
   VORModelObject* item = ItemOf(itemObject, Data());
@@ -81,17 +123,19 @@
   VORModelObject* old = io->Item();
   if (old == item)
     return S_FALSE;
-  int idx = io->LinkIndex(old, VORILinkableObject::IOItemLink);
-  if (idx >= 0)
-    DetachLink(io, static_cast<size_t>(idx));
-  AddLink(io, item, VORILinkableObject::IOItemLink);
+  LinkSwap swap = SwapLink(io, old, item, VORILinkableObject::IOItemLink);
   Changed();
   VORHandle<VORProductIOImpl> keep(io);
-  VORHandle<VORModelObject> oldItem(old);
-  Record([this, keep, oldItem] { SetProductIOItem(Unk(keep.get()), Unk(oldItem.get())); });
+  VORHandle<VORModelObject> keepItem(item);
   // Inputs and outputs report different change kinds.
-  NotifyActivity(Data(), io->activity, io,
-                 io->input ? SPPProductIOChanged : SPPProductOutputChanged);
+  const SPPModifyKind kind = io->input ? SPPProductIOChanged : SPPProductOutputChanged;
+  Record([this, keep, keepItem, kind, swap] {
+    SwapLinkBack(swap);
+    Changed();
+    Record([this, keep, keepItem] { SetProductIOItem(Unk(keep.get()), Unk(keepItem.get())); });
+    NotifyActivity(Data(), keep->activity, keep.get(), kind);
+  });
+  NotifyActivity(Data(), io->activity, io, kind);
   return S_OK;
 }
 
@@ -351,7 +395,7 @@
                                           VORBaseUnknown* reference) {
   auto* p = VORImplOf<VORProductImpl>(productObject, Data());
   // A null reference means the product itself, which removes any ReferenceLink. Example: a product
-  // with no reference has old == p, so the undo passes p itself and clears the link again.
+  // with no reference has old == p, so no link is dropped and the undo only removes the new one.
   auto* r = reference ? VORImplOf<VORProductImpl>(reference, Data()) : p;
   if (p == nullptr || r == nullptr)
     return E_INVALIDARG;
@@ -361,14 +405,17 @@
   VORProductImpl* old = p->Reference();
   if (old == r)
     return S_FALSE;
-  int idx = p->LinkIndex(old, VORILinkableObject::ReferenceLink);
-  if (idx >= 0)
-    DetachLink(p, static_cast<size_t>(idx));
-  if (r != p)
-    AddLink(p, r, VORILinkableObject::ReferenceLink);
-  Changed();
-  VORHandle<VORProductImpl> keep(p), keepOld(old);
-  Record([this, keep, keepOld] { SetReferenceProduct(Unk(keep.get()), Unk(keepOld.get())); });
+  LinkSwap swap = SwapLink(p, old, r != p ? r : nullptr, VORILinkableObject::ReferenceLink);
+  Changed();
+  VORHandle<VORProductImpl> keep(p), keepR(r);
+  // Undo replays the old link at its original positions. Redo calls this method again; keepR is
+  // the product itself when the reference was cleared.
+  Record([this, keep, keepR, swap] {
+    SwapLinkBack(swap);
+    Changed();
+    Record([this, keep, keepR] { SetReferenceProduct(Unk(keep.get()), Unk(keepR.get())); });
+    NotifyModify(keep.get(), "reference");
+  });
   NotifyModify(p, "reference");
   return S_OK;
 }
